The two tests that register a new company can pass on a wrong result. A duplicated company or audit row goes unnoticed for a new file. For an existing file, an overwrite of equal length or a missing audit row does too. Both tests should fail in those cases, so that registration faults surface.

The new-file test reads DOCUMENTO from LOGAUDI for operation 901 through `scalar`, which returns the first column of the first row. If registration wrote the audit row twice, the first row would still read "Inserta Empresa No. 01" and the check would pass. The ARCHIVO check above it has the same limit, because a second EMPRESAS row with code 01 would not alter the first one. The existing-file test compares `QFileInfo(base).size()` with 9 and labels that "left as it was", but a size says nothing about the bytes. Its expected messages and the absence of a log also say nothing about the audit row.

For the audit I select `LIST(DOCUMENTO)` and compare it with the one expected text. A single comparison then covers both the content and the number of rows, which a separate COUNT would need a second query for. With one row the result is "Inserta Empresa No. 01", as before. With two rows the old query still gives that text, while the new one gives both documents joined by a comma and fails. With no row, LIST yields null, which `toString` turns into an empty text, so a missing audit row fails as well. In the new-file test I also expect `empresas()` to be 1, which covers a duplicated company row.

For the existing file I read the bytes back and compare them with "ya existe". If registration replaced them with nine other bytes, such as "123456789", the size check would accept the file and the content check refuses it. The content check also implies the size, so the size check has nothing left to add. The file is opened for reading in a scope of its own, and an ASSERT guards the open so that a failure there is not mistaken for changed content.

The contract of `AntesDeGrabar` says that a new record gets its row and its audit row, and that the guides are copied when the file does not exist yet. I therefore expect the same 901 text when the file is already there. These are stricter expectations of documented behaviour, so the program itself needs no change.

@@ -148,9 +148,11 @@
     // The row stores the normalised name of the record, not the real path on disk.
     EXPECT_EQ(m_datos.BDAdmin.scalar(QStringLiteral("SELECT ARCHIVO FROM EMPRESAS WHERE CODIGO = '01'")).toString(),
               QStringLiteral("C:\\DATOS ZARN\\ALCALDIA.GDB"));
-    EXPECT_EQ(
-        m_datos.BDAdmin.scalar(QStringLiteral("SELECT DOCUMENTO FROM LOGAUDI WHERE OPERACION = '901'")).toString(),
-        QStringLiteral("Inserta Empresa No. 01"));
+    EXPECT_EQ(empresas(), 1);
+    // LIST joins the documents of every matching row, so a repeated audit row would change the text.
+    EXPECT_EQ(m_datos.BDAdmin.scalar(QStringLiteral("SELECT LIST(DOCUMENTO) FROM LOGAUDI WHERE OPERACION = '901'"))
+                  .toString(),
+              QStringLiteral("Inserta Empresa No. 01"));
 }
 
 TEST_F(EmpresasTest, ExistingFileIsOnlyRegistered) {
@@ -166,7 +168,16 @@
     EXPECT_TRUE(r.registrada);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("La Base de Datos ya esta creada, por lo tanto solo se "
                                                               "registrará la Empresa")});
-    EXPECT_EQ(QFileInfo(base).size(), 9) << "left as it was";
+    // The registration is audited once, just as when the file is created.
+    EXPECT_EQ(m_datos.BDAdmin.scalar(QStringLiteral("SELECT LIST(DOCUMENTO) FROM LOGAUDI WHERE OPERACION = '901'"))
+                  .toString(),
+              QStringLiteral("Inserta Empresa No. 01"));
+    {
+        // The bytes are compared, since a file overwritten with as many others would keep its size.
+        QFile f(base);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("ya existe")) << "left as it was";
+    }
     // No log is created either: with the database already there, the guides are not copied at all.
     EXPECT_FALSE(QFileInfo::exists(m_global.Rutas.Datos() + QStringLiteral("ALCALDIA.LOG")));
     EXPECT_EQ(empresas(), 1);
